The session sample values are meant to respect an edit's maximum length, but the schemas these tests build cannot give an edit a length, so a sample too long for its field would go unnoticed. Let test schemas state one, and check session texts for short, exact, generous and unstated lengths.

TEditCase describes an edit by Field, Type and Match, and SchemaWith copies those into a TVelEditInfo through SetFieldName, SetDataType and SetMatchType. Nothing there sets MaxLength, so each edit keeps whatever length it has after SetDataType. The declaration of MakeTestSessionParamstr promises that a text sample is cut to the edit's length. That promise matters because the samples fill record forms, where a text longer than its field would probably be refused for a reason unrelated to the action under test. With the present helper, no schema can ask for a short field.

I give TEditCase a fourth member, MaxLength, with a default of 0. Existing initializers with three values stay valid, and their edits are built as before. The alternative is to look the edit up in the finished schema and call SetMaxLength from the test. That would tie the test to the generated edit names, and the length would no longer stand next to the field it belongs to.

SetDataType derives a length for some types, so the order matters: an explicit length has to be set after it, or it could be overwritten. For the same reason I call SetMaxLength only when the case gives a length above 0. Passing 0 on every time would erase a length that the data type has just supplied.

The new test pins four string fields. As far as I can tell, an uncut string sample is three capitals. Today {"a", "字符串", mtNone, 2} does not compile, because TEditCase has no fourth member; with the new member, field a must hold exactly two capitals. Length 3 is the boundary and must keep all three letters, and length 5 must neither pad nor cut. A field without a stated length must also keep three letters, which guards against reading 0 as "cut to nothing". The patterns are anchored at both ends, so a text that is one letter too long or too short fails. I leave numbers out, because the declaration speaks of cutting texts.

@@ -43,6 +43,7 @@
   const char* Field;
   const char* Type;
   TVelMatchType Match;
+  int MaxLength = 0;  // 0: the length stays as the data type leaves it
 };
 
 // Builds the form completely before moving it into the schema, which then owns it. The running
@@ -60,6 +61,8 @@
     edit->SetTableName(QStringLiteral("t"));
     edit->SetFieldName(QString::fromLatin1(c.Field));
     edit->SetDataType(U(c.Type));
+    // After SetDataType, which derives a length of its own for some types.
+    if (c.MaxLength > 0) edit->SetMaxLength(c.MaxLength);
     edit->SetMatchType(c.Match);
     form->AddEdit(std::move(edit));
   }
@@ -132,6 +135,23 @@
   EXPECT_EQ(TVelParameters(MakeTestSessionParamstr(nullptr)).Count(), 0);
 }
 
+TEST(TestSamples, SessionTextsAreCutToTheEditsLength) {
+  // A text sample has three letters. Only a shorter length cuts it; a longer one does not pad it,
+  // and an edit without a stated length keeps the whole sample.
+  const auto schema =
+      SchemaWith("GAF", {{"a", "字符串", mtNone, 2}, {"b", "字符串", mtNone, 3}, {"c", "字符串", mtNone, 5}, {"d", "字符串", mtNone}});
+  const TVelParameters p(MakeTestSessionParamstr(schema.get()));
+  const struct {
+    const char* Field;
+    int Letters;
+  } expected[] = {{"a", 2}, {"b", 3}, {"c", 3}, {"d", 3}};
+  for (const auto& e : expected) {
+    const QString value = p.GetValue(QString::fromLatin1(e.Field)).toString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{%1}$").arg(e.Letters)).match(value).hasMatch())
+        << e.Field << ": " << value.toStdString();
+  }
+}
+
 TEST(TestSamples, TimesAreWholeMillisecondsAndNeverNegative) {
   const QDateTime t0 = QDateTime::currentDateTime();
   TVelTestExecuteInfo info;
